The link swap test runs 30 restore passes while another thread swaps links in, but the mails inside the folder keep the date that an early pass gives them. Later passes then find nothing to set there, so they no longer cover a name being swapped while an inside mail is set. The swap counter also rises when an exchange fails, and the passes may begin before any swap has happened. We want every pass to start with inside mails that need a new date and to set at least one, passes to begin after a first swap, and the counter to mean successful swaps.

The test runs 30 rounds of `RunPass` with `PassKind::Restore` while the `swapper` thread exchanges `in/sub` and some of the `in/top` mails with links that lead out of the folder. Each round gets a fresh `FakeHost` and fresh `PassCounters`, but the files on disk carry over from one round to the next. Nothing in the loop puts the dates of the inside mails back, so a mail that one round sets keeps its mail date for all the rounds after it.

That matters because a restore pass only tries to set a file whose date differs from the mail date by more than the threshold, and `FakeHost` answers 0 for the threshold by default. Take an inside sample mail sent on 2005-03-15 at 10:20:30 whose file date is three days later. In round 0 the difference is 3 days, which is above 0, so the pass sets it. In round 2 the difference is 0 days, so the pass leaves it alone. The interesting window, in which a mail is judged inside and its name is exchanged before the date is set, is therefore probably used up within the first few rounds. `set` is a sum over all rounds, so it hides this: one successful early round is enough to make it positive.

The obvious repair is to call `SetLocalMTime` on the paths in `lines` before each round. I reject it because that function works by path and follows links, and the swapper is running at that moment. It could land on a file under `out` and give it the late date again. Since the late date is exactly what the outside files are supposed to keep, this could wipe out the evidence of a pass that had wrongly changed one of them. The test would then be weaker in the one thing it exists to prove.

Stopping the swapper between rounds would avoid that, but it needs a handshake or a new thread per round, and the names would still have to be brought back into a known arrangement first. Descriptors are simpler. `RENAME_EXCHANGE` swaps names and leaves the inodes alone, so a descriptor opened on an inside mail before the thread starts refers to that mail for the whole test. `futimens` on it cannot reach any other file. I therefore add a small class, `HeldMails`, which opens the mails, dates them all and closes them in its destructor. The access time is passed as `UTIME_OMIT`, so only the last-write time moves.

The mails have to be opened at the right point. The test first exchanges `in/sub` and its link to see whether the system supports it, and then exchanges them back. I open the paths in `lines` after that second exchange and before the thread exists, when each name leads to its own mail. `O_NOFOLLOW` additionally refuses a link as the last part of the path. This is before the thread starts, so an `ASSERT_TRUE` may leave the test there. Inside the round loop I use `EXPECT_TRUE` instead, because returning early with a joinable `std::thread` would terminate the program.

With the dates put back, each round can carry its own check that it set at least one mail. This does not depend on how the threads are scheduled: the swapper steps through the `in/top` mails with `i += 3`, so `top1` and `top2`, for example, are never exchanged and always lead to files inside. In the earlier example, round 2 now sees a difference of 3 days again and sets the mail again. Under the present lines a per-round check would fail as soon as all the inside mails had been set. I don't ask for an exact number per round, because how many of the swapped names lead inside at a given moment is a matter of timing.

The swap counter has a related weakness. `swaps` goes up once per turn of the loop, whether or not the exchanges in that turn succeeded, because their results are cast to void. If each of them failed, one turn would still leave `swaps` at 1. I count each successful exchange instead, so that a positive value means names really moved.

The start of the rounds is also left to the scheduler. Nothing makes the first pass wait for the thread, so early rounds may run with no swap at all. Waiting with `std::this_thread::yield()` until `swaps` is above 0 closes that gap. The wait should end promptly, because the same exchange of `in/sub` has just succeeded twice before the thread starts.

The total in `set` and the count in `outsideRefused` keep their meaning. Putting the dates back only between calls is safe, since `RunPass` returns after all its readers have ended and so no pass sees a date change halfway through. The descriptors remain open during the passes, one per line, which should be well within the usual limit on open files.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
     return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Mails held open from before the swaps start: a descriptor goes on leading to its mail
+// while the name leads to a link, so dating the mails anew can't touch any other file.
+class HeldMails {
+  public:
+    HeldMails() = default;
+    ~HeldMails() {
+        for (const int fd : fds_) ::close(fd);
+    }
+    HeldMails(const HeldMails&) = delete;
+    HeldMails& operator=(const HeldMails&) = delete;
+
+    // False when the mail at `path` can't be opened, or is a link.
+    [[nodiscard]] bool Hold(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) return false;
+        fds_.push_back(fd);
+        return true;
+    }
+
+    // Sets the last-write time of every held mail to the local time `t` (access times
+    // unchanged); false when one of them can't be set.
+    [[nodiscard]] bool SetDates(const CivilDateTime& t) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = LocalSeconds(t);
+        bool all = true;
+        for (const int fd : fds_) all = ::futimens(fd, times) == 0 && all;
+        return all;
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
 TEST(LinkSwap, NoSwapLeadsARestoreOutOfTheFolder) {
     const TempDir dir;
     std::vector<std::string> lines;
@@ -43,27 +78,38 @@
     MakeLink("../out", dir / "in/sub.swap");
     if (!Exchange(dir / "in/sub", dir / "in/sub.swap")) GTEST_SKIP() << "no RENAME_EXCHANGE";
     ASSERT_TRUE(Exchange(dir / "in/sub", dir / "in/sub.swap"));
+    HeldMails inside;
+    for (const std::string& path : lines) {
+        ASSERT_TRUE(inside.Hold(path)) << path;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
     std::thread swapper([&] {
         while (!stop.load()) {
-            (void)Exchange(dir / "in/sub", dir / "in/sub.swap");
+            if (Exchange(dir / "in/sub", dir / "in/sub.swap")) swaps.fetch_add(1);
             for (int i = 0; i < kMails && !stop.load(); i += 3) {
                 const std::string n = std::to_string(i);
-                (void)Exchange(dir / ("in/top" + n + ".eml"), dir / ("in/top" + n + ".swap"));
+                if (Exchange(dir / ("in/top" + n + ".eml"), dir / ("in/top" + n + ".swap"))) {
+                    swaps.fetch_add(1);
+                }
             }
-            swaps.fetch_add(1);
         }
     });
+    while (swaps.load() == 0) std::this_thread::yield();  // no pass before the first swap
     int set = 0;
     int outsideRefused = 0;
     for (int round = 0; round < 30; ++round) {
+        // The pass before has set mails inside: without their late date back, this one would
+        // have nothing left to set there.
+        EXPECT_TRUE(inside.SetDates(kLater)) << "round " << round;
         FakeHost host;
         host.SetLines(lines, dir / "in");
         PassCounters counters;
         RunPass(PassKind::Restore, host, counters, host.folder, round % 2 == 0 ? 16 : 1);
-        set += counters.SetCount + counters.SetCountFallback;
+        const int setNow = counters.SetCount + counters.SetCountFallback;
+        EXPECT_GT(setNow, 0) << "round " << round;  // some mails are never swapped
+        set += setNow;
         for (const auto& [path, reason] : host.notSet) {
             if (reason == os::SetResult::Outside) ++outsideRefused;
         }
